When the output fails partway through the note pass, for example because the disk is full, a song divided into parts still has its later parts read, formatted and written for nothing. No new part should be started once a finished part finds that the output has failed. The pass result must keep describing the MIDI file only, so that a full disk is not mistaken for a damaged input.

PartSequencer currently has one reason to stop early: failed_. take_part returns part_count_ once it is set, and wait_for_turn gives up on it. That flag ends up in result.ok, which means that the file ended where the first walk had found bytes. The sink has its own record, since OutputSink::ok() is false once any write failed, but part_written never looks at it. It adds up the part's notes, advances turn_ and wakes the waiting threads, so every remaining part is still made and handed to an output that can no longer be complete.

I want part_written to ask out_.ok() and to remember a failure for the other threads. This is the right place because the caller holds the turn there, so no other part is writing to the sink, and the part's own text has already been handed over. Asking in take_part instead would read the sink while another thread may be writing to it. Calling fail() would be shorter, but it would make result.ok false and blame the MIDI file for a full disk. So the output's failure gets its own flag, output_failed_, and result.ok still comes from failed() alone. The conversion code passes its own sink in, so it can learn about the write failure from there.

The flag has to change under mutex_ together with ++turn_. If the turn advanced first, the next part could see its turn and start writing before the flag was set. With both changes under one lock, whoever waits for the next turn wakes up, finds output_failed_ and gets false from wait_for_turn. end_part passes that on as false, which is already how a part learns to give up, so its comment needs to mention this second cause. take_part checks both flags under the same lock. Parts that other threads have already begun are not interrupted in the middle of a merge; they stop when they ask for their turn.

Take a plan with ten parts of 10000 notes each, two threads, and a sink whose first write fails. Today all ten parts are made, note_count ends at 100000, and progress is reported at 10000, 20000 and so on up to 100000. With the new flag, part 0 still counts and reports 10000, then output_failed_ is set while turn_ becomes 1. A thread holding part 1 gets false and no further part is handed out. note_count ends at 10000 and result.ok is true in both cases, provided the file itself is intact. With a sink that stays ok, output_failed_ remains false and both conditions reduce to the present ones.

A caller can notice the shorter note_count and the missing progress lines after a failed write. If the file is also cut short in a later part, result.ok may now stay true because that part is never read; the failed sink still shows that the output is unusable. A test should use a sink that fails on its first write with a plan of several parts, and check that the pass returns, that ok is true and that note_count is below the song's total. A second one should compare the text and count from a healthy sink with those of a one-part plan.

@@ -213,21 +213,23 @@
   PartSequencer(size_t part_count, OutputSink& out, Console& console)
       : part_count_(part_count), out_(out), console_(console) {}
 
-  // The next part to make, or part_count when none is left or the pass failed.
+  // The next part to make, or part_count when none is left, or when the pass
+  // or the output failed.
   size_t take_part() {
     size_t index = next_part_.fetch_add(1);
-    return failed() ? part_count_ : std::min(index, part_count_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ || output_failed_ ? part_count_ : std::min(index, part_count_);
   }
   bool is_turn(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     return turn_ == index;
   }
-  // Waits until every part before index is written; false if the pass
-  // failed meanwhile.
+  // Waits until every part before index is written; false if the pass or
+  // the output failed meanwhile.
   bool wait_for_turn(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return turn_ == index || failed_; });
-    return !failed_;
+    changed_.wait(lock, [&] { return turn_ == index || failed_ || output_failed_; });
+    return !failed_ && !output_failed_;
   }
   void fail() {
     {
@@ -250,7 +252,8 @@
   OutputSink& out() { return out_; }
   int previous_channel() const { return previous_channel_; }
   // Closes the turn's part: its lines count, their progress is reported,
-  // and the next part's turn begins.
+  // and the next part's turn begins, unless the output has failed: then the
+  // text can no longer be whole, and the parts after this one are given up.
   void part_written(const HitObjectWriter& writer) {
     const int before = note_count_;
     note_count_ += writer.note_count();
@@ -261,9 +264,12 @@
     }
     if (writer.note_count() > 0) previous_channel_ = writer.last_channel();
     keys_used_ |= writer.keys_used();
+    // Asked while this part still has the turn: no other part is writing.
+    const bool output_failed = !out_.ok();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++turn_;
+      output_failed_ = output_failed;
     }
     changed_.notify_all();
   }
@@ -278,6 +284,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t turn_ = 0;
+  bool output_failed_ = false;  // apart from failed_, which is about the MIDI file
   bool failed_ = false;
   int note_count_ = 0;
   int previous_channel_ = -1;
@@ -318,7 +325,8 @@
   }
   bool ok() const override { return !failed_; }
 
-  // Writes what is kept once the turn has come; false if the pass failed.
+  // Writes what is kept once the turn has come; false if the pass or the
+  // output failed before that.
   bool end_part() {
     if (!direct_ && !failed_) go_direct();
     return !failed_;
@@ -452,6 +460,8 @@
   run_on_threads(threads, [&] { make_parts(in, sequencer); });
 
   NotePassResult result;
+  // Only about the MIDI file: a failed output is told by the sink itself, and
+  // note_count then covers the parts up to the failure.
   result.ok = !sequencer.failed();
   result.note_count = sequencer.note_count();
   result.keys_used = sequencer.keys_used();
